When a forced write or a restore puts doubtful pairs into a meter, the vq7ctl tests check only how many pairs the meter then holds. Wrong values, or a restore that writes nothing, can pass. These checks should also confirm the Gi and Ge values the file gives.

After the forced write, the test checks the warning, the dropped and skipped counts, and that `Pairs().size()` is 50. After restoring a held hostile file, it checks the exit code, the warning and that the size equals `f.pairsLoaded`. Neither place looks at a Gi or a Ge. The restore check is the weaker one, because the meter already holds a table when the restore runs. The file named "negative" loads two pairs, and `before` also has two, so a restore that reported success without writing anything would satisfy the count.

Two examples show the difference. If the forced write stored fifty rows starting at 2 instead of 1, the present check sees 50 and passes; the new one expects Gi 1 in the first pair, finds 2 and fails. If the restore of "negative" left `before` in place, the present check compares 2 with 2 and passes, while the new one expects Gi -2 and Ge -2.1 first and fails.

For the forced write I build the expected table with a short loop, since the rows follow a simple rule. For the restore I read the expected pairs from `f.bytes`, because `HostilePairFile` carries the number of pairs but not their values, and a second table of values in the test could drift away from the files. The held files all have a number, Gi and Ge on each line, so plain stream extraction is enough. Using the tool's own loader would let a loader fault hide itself. `ExpectPairs` fits both places; it should compare the sizes first and then each float exactly.

Exact comparison is safe for the small integers. Values such as -2.1 should reach the same float through the tool's text, though that depends on its conversion keeping enough digits. Both count checks stay: in the restore case the count also guards against the extraction stopping early and giving a short expected table. The new comparison has to run before `SetPairs(before)` puts the table back for the next file.

@@ -228,6 +228,11 @@
     EXPECT_THAT(r.out, HasSubstr("\"dropped\":204"));
     EXPECT_THAT(r.out, HasSubstr("\"skipped\":1"));
     EXPECT_EQ(50u, Meter(11000004).Pairs().size());
+    // They are the first 50 rows of the file, in its order.
+    std::vector<SimPair> firstRows;
+    for (int i = 0; i < 50; ++i)
+        firstRows.push_back({static_cast<float>(i + 1), static_cast<float>(i + 1)});
+    ExpectPairs(firstRows, Meter(11000004).Pairs());
 }
 
 // Every file that breaks a rule of a pair file or of a characteristic: exit 1,
@@ -263,6 +268,15 @@
         EXPECT_EQ(0, r.exitCode) << r.err;
         EXPECT_THAT(r.err, HasSubstr("как они были"));
         EXPECT_EQ(static_cast<size_t>(f.pairsLoaded), Meter(11000004).Pairs().size());
+        // The count alone is not enough: the table before has two pairs, and so has one of the
+        // held files. Every line of a held file is a number, Gi and Ge.
+        std::vector<SimPair> fileRows;
+        std::istringstream rows(f.bytes);
+        int number = 0;
+        SimPair row;
+        while (rows >> number >> row.gi >> row.ge)
+            fileRows.push_back(row);
+        ExpectPairs(fileRows, Meter(11000004).Pairs());
         // Puts the table back, so that every file starts from the same state.
         Meter(11000004).SetPairs(before);
     }
